When a record inside one of an order's lists, or one order in a list of orders, cannot be read, the error names only the failing key. Its text should also say which list and which position, so the bad row can be found in long replies.

Both places that read lists here hand the work to `model_json::readList`. That function uses the name it receives only when the value is not a list. When a single element fails, the `JsonReadError` from its `fromJson` passes through untouched, so the list and the position are lost. This matters for orders because key names repeat: an order and its session rows both have a `createdDate`, and orders and products both have an `id`.

Take an order whose `orderSessionList` has four rows, the last one without its `createdDate`. Today the error has the key `createdDate` and nothing that points to the session rows. With the new lines the key is still `createdDate`, and the text also contains `orderSessionList[3]: `. If that order is the second one given to `fromJsonList`, the outer read adds `RukOrderModel list[1]: ` as well, so the whole path can be followed. Positions count from 0, as in the JSON array itself.

I keep the exception type and `key()` as they are, because the model promises an error that names the failing key and code may branch on it. Putting the path into the key would break that promise, so only the text grows. Changing `readList` itself would alter the messages of every record type that uses it, so I prefer a local reader, `readRecords`, which both places share. The position is simply the number of records already read. The local reader has to repeat the not-a-list check, because `fromJsonList` takes any JSON value; I keep the same key and wording there. Valid lists, including empty ones, give the same records in the same order.

The `JsonReadError` constructor may itself put the key into the text, in which case the key appears twice in a message; that is harmless, but it still has to be checked, along with any test that compares a full message. A test should pin down the unchanged key, the list name with its position in the text, the combined path for a list of orders, and the unchanged error for a value that is not a list.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// The key serves twice: it finds the list in the order and is passed on to readList as the list's
-// name.
+// Reads like model_json::readList, but an error from one record also tells where that record stands:
+// its key is kept, and its text gains the list's name and the position from 0, as in "products[2]: ".
+template <typename Record> QList<Record> readRecords(const ordered_json& list, std::string_view what) {
+    if (!list.is_array()) {
+        throw JsonReadError(std::string(what), std::string("expected a list, got ") + list.type_name());
+    }
+    QList<Record> out;
+    out.reserve(static_cast<qsizetype>(list.size()));
+    for (const auto& item : list) {
+        try {
+            out.append(Record::fromJson(item));
+        } catch (const JsonReadError& e) {
+            throw JsonReadError(e.key(), std::string(what) + "[" + std::to_string(out.size()) + "]: " + e.what());
+        }
+    }
+    return out;
+}
+
+// The key serves twice: it finds the list in the order and is passed on to readRecords as the
+// list's name.
 template <typename Record> QList<Record> nestedList(const ordered_json& obj, std::string_view key) {
-    return model_json::readList<Record>(json::toListOrText(obj, key), key);
+    return readRecords<Record>(json::toListOrText(obj, key), key);
 }
 
 // For fields that are optional in the model itself. value_or would unwrap them and need a plain
@@ -105,7 +123,7 @@
 }
 
 QList<RukOrderModel> RukOrderModel::fromJsonList(const ordered_json& list) {
-    return model_json::readList<RukOrderModel>(list, "RukOrderModel list");
+    return readRecords<RukOrderModel>(list, "RukOrderModel list");
 }
 
 ordered_json RukOrderModel::toJson() const {
